The scripted HTTP client in the outbox tests does not keep time as the HttpClient interface describes. A request allowed more time than the client's own bound runs past that bound and is still answered. A timeout that comes from the script costs no time on the clock. Round and upload tests can therefore pass on timings no real client would produce. Make both kinds of timeout last as long as they really would. Cover the client's timing directly, a round whose budget exceeds the bound, and an upload that sends kept records before the new one.

ScriptedHttp stands in for a real client, and the tests of the sending round depend on it for more than a status. It also moves the SteppedClock, and the round works out the remaining budget from that clock. If the double spends the wrong amount of time, the round is tested against a situation that cannot occur, so its timing has to follow the contract of HttpClient.

That contract has two parts that matter here. postWithin gives up with kTimedOut once the limit has passed, when that comes before the client's own bound. So the limit can only shorten a request and never lengthens it. kTimedOut itself means that the whole request took too long, which implies that the time was really spent.

The present postWithin looks only at the limit. It advances the clock by std::min(takes, limit) and reports kTimedOut when takes > limit. The bound member is returned by requestBound and described as the limit that plain post passes on, but postWithin never compares anything with it. Through post the limit equals bound, so the result is right there. Through postWithin with a larger limit, bound has no effect at all.

Take takes at 20000 ms, bound at 15000 ms and a limit of 40000 ms. Today the clock moves by 20000 ms, the comparison 20000 > 40000 is false, and with an empty script the answer is 200. A real client with a 15000 ms time-out would have given up 5000 ms earlier. With the corrected logic the allowed time is the smaller of 40000 and 15000, so the clock moves by 15000 ms and the answer is kTimedOut.

The same numbers mislead a whole round. With a budget of 40000 ms, the first kept record is taken after 20000 ms, and the second is given the remaining 20000 ms. The comparison is strict, so that one is taken as well. The double reports two records sent where a real client sends none. After the correction the first request times out at 15000 ms. SendKeptRecords ends the round at any failure that is not a refusal of the record, so one request is made and every record stays kept.

The second fault concerns a kTimedOut that comes from statuses. The clock has already been advanced by takes before the script is read, and takes starts at zero. In the upload test where r100 gets 200 and r101 times out, the timeout therefore happens in no time at all. Under the new logic r101 uses up its allowed 15000 ms, and the clock ends exactly 15 seconds after it started.

Both faults have one cause: the time is spent before the outcome is known, and against the wrong maximum. I compute the allowed time once, as std::min(limit, bound), and settle the outcome before the clock moves. A request slower than the allowed time spends exactly that much and returns kTimedOut. Otherwise the next status is read, and a scripted kTimedOut costs the allowed time while any other answer costs takes.

One alternative is to leave the double alone and have each test set takes above the limit whenever it wants a timeout. That does not work for a mixed script, because takes applies to every request, so r100 could not succeed quickly while r101 times out. Another is to cut the limit down to bound before it is recorded in posts. I decide against that, because posts should show what the caller asked for, and a test of the budget needs that value unaltered.

Reading the script moves into a small private member function, NextStatus. It keeps the present rules: 200 once the script is empty, otherwise statuses from the front in order. With that separated, postWithin reads as one decision about time. A request that is too slow still consumes no scripted status, because it returns before NextStatus is called.

The boundary deserves care. The comparison stays strict, so a request that takes exactly the allowed time is still answered. With takes and bound both at 15000 ms and a limit of 40000 ms, the clock moves by 15000 ms and the scripted status comes back. A kTransportFailure from the script keeps costing takes, since a refused connection says nothing about waiting for the full time.

Tests that already use the double should keep their results. Where the limit does not exceed bound, the allowed time equals the limit, exactly as now. The only further difference is the clock after a scripted timeout. In the upload test the new record sorts after r101, which dates from 09:00:01, while the clock stands at 10:15, so 15 seconds more cannot change the order.

The double now has enough logic to be worth testing directly. A small table covers an answer in time, a limit that comes first, a bound that comes first, and a request that takes exactly the bound. Each case checks the status, the time spent, and whether the scripted status was consumed. A second test runs a scripted timeout, a transport failure and a normal answer one after the other, and checks the clock after each.

At the level of the round, I pin the example with the 40000 ms budget: nothing sent, one failure, three records kept, only r100 posted, and 15000 ms gone. I leave the recorded limit out of that test, because whether the round also limits it to the client's bound is not the question there.

For the upload, bound also serves as the budget for the kept records, since UploadDiagDataKeepingFailures promises to send them within one request's bound. With bound at 10000 ms and takes at 4000 ms, two kept records get 10000 ms and 6000 ms, which leaves 2000 ms. The new record needs 4000 ms, so it can only succeed if it does not have to live on that remainder. The test expects DiagDataSent to be true, an empty outbox and 12000 ms spent. This case already holds with the present double, but it pins how the bound is shared.

@@ -44,10 +44,11 @@
   };
   explicit ScriptedHttp(SteppedClock& clock) : clock_(clock) {}
   std::vector<int> statuses;
-  // The clock time each request costs. When it exceeds the request's limit, the request ends as
-  // timed out instead.
+  // The clock time each request costs. When it exceeds the request's limit or the client's own
+  // bound, the request ends as timed out at whichever comes first.
   std::chrono::milliseconds takes{0};
-  // Both what requestBound reports and the limit that plain post passes on.
+  // The client's own time-out: what requestBound reports, the limit that plain post passes on,
+  // and the longest any request runs, however large its limit.
   std::chrono::milliseconds bound{15000};
   std::vector<Post> posts;
 
@@ -60,24 +61,75 @@
     // Recorded before the outcome is chosen, so timed-out and failing requests also appear in
     // posts.
     posts.push_back({headers, body, limit});
-    // Spends at most the limit. With takes 4000 ms and limit 2000 ms, the clock moves 2000 ms and
-    // the request reports kTimedOut.
-    clock_.advance(std::min(takes, limit));
-    // A timed-out request consumes no scripted status. That status stays for the next request.
-    if (takes > limit) return kTimedOut;
+    // A limit only shortens a request; it never stretches one past the client's own bound.
+    const std::chrono::milliseconds allowed = std::min(limit, bound);
+    // With takes 4000 ms and 2000 ms allowed, the clock moves 2000 ms and the request reports
+    // kTimedOut. It consumes no scripted status. That status stays for the next request.
+    if (takes > allowed) {
+      clock_.advance(allowed);
+      return kTimedOut;
+    }
+    const int status = NextStatus();
+    // A timeout from the script lasts as long as any other: all the time the request was allowed.
+    clock_.advance(status == kTimedOut ? allowed : takes);
+    return status;
+  }
+  std::chrono::milliseconds requestBound() const override { return bound; }
+
+ private:
+  int NextStatus() {
     // Once the script is used up every answer is 200. That is why the empty-script case sends all
     // three records.
     if (statuses.empty()) return 200;
-    // Statuses are taken from the front, one per answered request, in script order.
+    // Statuses are taken from the front, in script order.
     const int status = statuses.front();
     statuses.erase(statuses.begin());
     return status;
   }
-  std::chrono::milliseconds requestBound() const override { return bound; }
-
- private:
+
   SteppedClock& clock_;
 };
+
+// --- the scripted client ---------------------------------------------------
+
+TEST(ScriptedHttpTest, GivesUpAtTheLimitOrItsOwnBoundWhicheverComesFirst) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds takes, limit;
+    int status;
+    std::chrono::milliseconds spent;
+  };
+  for (const Case& c : {Case{"in time", 4000ms, 10000ms, 204, 4000ms},
+                        Case{"limit first", 12000ms, 10000ms, HttpClient::kTimedOut, 10000ms},
+                        Case{"bound first", 20000ms, 40000ms, HttpClient::kTimedOut, 15000ms},
+                        Case{"exactly the bound", 15000ms, 40000ms, 204, 15000ms}}) {
+    SteppedClock clock;
+    ScriptedHttp http{clock};
+    http.bound = 15000ms;
+    http.takes = c.takes;
+    http.statuses = {204};
+    const QDateTime started = clock.now();
+    EXPECT_EQ(http.postWithin(QUrl(), {}, "a", c.limit), c.status) << c.what;
+    EXPECT_EQ(started.msecsTo(clock.now()), c.spent.count()) << c.what;
+    // Only an answered request uses up its scripted status.
+    EXPECT_EQ(http.statuses.size(), c.status == HttpClient::kTimedOut ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(ScriptedHttpTest, ATimeoutFromTheScriptSpendsAllTheRequestWasAllowed) {
+  SteppedClock clock;
+  ScriptedHttp http{clock};
+  http.takes = 1000ms;
+  http.statuses = {HttpClient::kTimedOut, HttpClient::kTransportFailure, 204};
+  const QDateTime started = clock.now();
+  EXPECT_EQ(http.postWithin(QUrl(), {}, "a", 6000ms), HttpClient::kTimedOut);
+  EXPECT_EQ(started.msecsTo(clock.now()), 6000);
+  // Any other answer costs what a request takes.
+  EXPECT_EQ(http.postWithin(QUrl(), {}, "b", 6000ms), HttpClient::kTransportFailure);
+  EXPECT_EQ(started.msecsTo(clock.now()), 7000);
+  EXPECT_EQ(http.post(QUrl(), {}, "c"), 204);
+  EXPECT_EQ(started.msecsTo(clock.now()), 8000);
+}
 
 // Every test record carries the standard DiagData headers, so tests differ only in body and time.
 OutboxRecord Record(const QByteArray& body, const QDateTime& time) {
@@ -307,6 +359,20 @@
   EXPECT_EQ(outbox.count(), 3);
 }
 
+TEST_F(OutboxRoundTest, ABudgetBeyondTheClientsBoundDoesNotStretchARequest) {
+  DiagOutbox outbox(folder(), log());
+  KeepBodies(outbox, 3);
+  // The budget would cover two such requests, but the client gives up on the first at 15 s.
+  http.takes = 20000ms;
+  const QDateTime started = clock.now();
+  const OutboxRound round = SendKeptRecords(outbox, http, url, clock, 20, 40000ms);
+  EXPECT_EQ(round.sent, 0);
+  EXPECT_EQ(round.failed, 1);
+  EXPECT_EQ(round.kept, 3);
+  EXPECT_EQ(PostedBodies(), QByteArrayList{"r100"});
+  EXPECT_EQ(started.msecsTo(clock.now()), 15000);
+}
+
 MainFields TestedFields() {
   MainFields fields;
   fields.LEIBFM.text = QStringLiteral("AG123456");
@@ -347,13 +413,33 @@
   // r100 gets 200 and r101 times out. That ends the round before the new record is posted, so it
   // is kept untried.
   http.statuses = {200, HttpClient::kTimedOut};
+  const QDateTime started = clock.now();
   UploadDiagDataKeepingFailures(fields, http, url, outbox, clock);
   EXPECT_FALSE(fields.DiagDataSent);
   EXPECT_EQ(PostedBodies(), (QByteArrayList{"r100", "r101"}));
+  // The wait is r101's timeout alone, one request's bound.
+  EXPECT_EQ(started.msecsTo(clock.now()), 15000);
   QByteArrayList bodies;
   for (const KeptRecord& k : outbox.records()) bodies << k.record.body;
   // r101 (09:00:01) sorts before the new record, whose test time is the clock's 10:15.
   EXPECT_EQ(bodies, (QByteArrayList{"r101", EncodeDiagDataForm(BuildDiagData(fields))}));
+}
+
+TEST_F(OutboxRoundTest, KeptRecordsShareOneBoundAndTheNewOneDoesNotLiveOnTheRest) {
+  DiagOutbox outbox(folder(), log());
+  KeepBodies(outbox, 2);
+  MainFields fields = TestedFields();
+  // The two kept records leave 2 s of the 10 s bound. The new one needs 4 s and is still sent.
+  http.bound = 10000ms;
+  http.takes = 4000ms;
+  const QDateTime started = clock.now();
+  UploadDiagDataKeepingFailures(fields, http, url, outbox, clock);
+  EXPECT_TRUE(fields.DiagDataSent);
+  ASSERT_EQ(http.posts.size(), 3u);
+  EXPECT_EQ(http.posts[0].limit, 10000ms);
+  EXPECT_EQ(http.posts[1].limit, 6000ms);
+  EXPECT_EQ(outbox.count(), 0);
+  EXPECT_EQ(started.msecsTo(clock.now()), 12000);
 }
 
 TEST_F(OutboxRoundTest, TwentyKeptThenTheNewOneWhoseOutcomeAloneIsTheFlag) {
